The Format menu's commands can only be used by hand in qel-designer's window, and the command line can select controls with --select but do nothing with them. Please let design mode line up or size the controls of --select by the first one with --arrange, taking a comma-separated list of left, top, right, bottom, width, height and size, applied in order. Please also add --save-as FILE, which writes the form to that file and quits, so that forms can be tidied from scripts. Wrong usage, including --select numbers the form lacks when arranging, should be refused with exit code 2.

In design mode the command line goes only as far as a selection. main reads --select into a vector of integers, replays the numbers as clicks through window.Select, and selects the first one again so that it becomes the active control. After that the only things left are a picture of the window or the event loop. A script can therefore say which controls it means, but it cannot change them or keep a result.

The parts that do the work already exist. form_window.h declares ArrangeSelection, which takes an Arrangement and is what the Format menu uses, and SaveAs, which writes to a path and gives an error text. design.h lists the seven arrangements and says that the active control is the measure. That matches what --select already promises, because its help text calls the first control the active one. What is missing is a route from argv to these two members.

I want two options rather than one. --arrange on its own is useful for opening the designer with the controls already lined up, so that a person can look at the result before saving. --save-as on its own writes a copy of the form. Together they give the scripted case. A single option that arranges and always overwrites FORM would be shorter to type, but it would change a user's file without that file being named as the target.

The arrangement names go into a small table that pairs each word with its Arrangement value. The help text and the message for an unknown word are both built from that table, so the two lists cannot drift apart. The words are left, top, right and bottom for the edges, and width, height and size for the dimensions.

I read --arrange as one string and split it at commas myself, instead of using a vector with a delimiter as --select does. A vector option in CLI11 can take several following arguments, so a form path typed after the arrangement would probably be consumed as another arrangement name. A plain string takes exactly one argument, which leaves a following path for FORM. An empty piece, as in "left,", matches no row of the table and is refused with the list of valid words.

The steps are applied in the order written, because the order changes the result. Take a first control at x 10 with width 80, whose right edge is at 90, and a second at x 20 with width 50. With "width,right" the second becomes 80 wide and then moves to x 10, so both end at 90. With "right,width" it first moves to x 40 and then grows to width 80, so it ends at 120, provided that a width change keeps the origin, as it probably does. Sorting or merging the steps would hide that difference.

Several faults can be found before QApplication is created, and main already refuses --expr without --run at that point, so I put the new usage checks right after that one. Either new option together with --run is refused, since both concern the designer and not the working search form. An unknown arrangement name is refused there too. These checks call Fail with code 2 and no dialog, and a dialog would not be possible there anyway, because no QApplication exists yet.

An arrangement also needs a measure and something to change. With no --select, or with "--select 2,2", there is no second control, and the command would quietly do nothing. I test whether all numbers equal the first one, which also holds for an empty vector, because std::all_of returns true on an empty range without calling the predicate. So one test covers a missing selection, a single number and a repeated number, and gives one message.

Whether a number names a real control can only be known once the form is open. The count comes from window.form().lines().size(), which per form.h holds the control lines only, without the lines that make no control. For a form of three controls, "--select 1,9 --arrange left" is refused with a message that names control 9 and says that the form has 3. Without this check a typing error in a script would arrange the remaining controls and save them as if all were well.

I make that range check only when there are arrangement steps. Today the selection loop skips numbers below 1, and a plain --select that starts the designer is not a place where strictness buys much. Refusing there would turn command lines that open a window now into failures. So "--select 1,9" without --arrange goes through the same window.Select calls as before.

The steps run after the last window.Select call, because that call decides which control is the measure. With "--select 3,1", control 3 is active when ArrangeSelection runs, and control 1 follows it. Each call should work on the rectangles left by the one before, and form_window.h says that placing controls keeps the selection, so several steps in a row need no new selection between them.

The end of main needs some rework, because quitting is currently tied to the screenshot block, which returns 0 itself. With --save-as there are two reasons to quit, and both options may be given together. I save first, then take the picture, and then leave through one shared return. If the save fails, the program ends with code 3 and the error text from SaveAs, and no screenshot is written. A run with only --screenshot still grabs the window and returns 0.

A scripted save must not wait on a message box, for the same reason that a screenshot must not. The dialogs flag is true only when screenshot is empty today, so I extend it to require an empty save_as as well. The shared return can then test this flag, since it now means exactly that a person is going to use the window. A run with --arrange alone keeps dialogs and enters the event loop, with the arranged form not yet saved.

Tests should run the program offscreen on a small form. One should arrange with "left", save to a new path and check that each selected control has the X of the first while the others keep theirs. Another should pin the difference between "right,width" and "width,right". The refusals worth covering are an unknown word, "--select 2,2", a number past the last control, and --save-as with --run, each ending with code 2 and leaving no output file. A save into a directory that does not exist should end with code 3.

@@ -6,10 +6,16 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
-
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "design.h"
 #include "form_window.h"
 #include "platform/fs/path.h"
 #include "platform/gdi/png.h"
@@ -45,6 +51,62 @@
   return code;
 }
 
+using qel::designer::Arrangement;
+
+// The commands of the Format menu by the names --arrange takes.
+struct NamedArrangement {
+  std::string_view name;
+  Arrangement arrangement;
+};
+constexpr NamedArrangement kArrangements[] = {
+    {"left", Arrangement::kAlignLeft},   {"top", Arrangement::kAlignTop},
+    {"right", Arrangement::kAlignRight}, {"bottom", Arrangement::kAlignBottom},
+    {"width", Arrangement::kSameWidth},  {"height", Arrangement::kSameHeight},
+    {"size", Arrangement::kSameSize},
+};
+
+// The names of kArrangements, for the help and for the message about an unknown one.
+std::string ArrangementNames() {
+  std::string names;
+  for (NamedArrangement const& named : kArrangements) {
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  return names;
+}
+
+// Reads a comma-separated list of arrangement names into steps, in the order written; false
+// with error set at the first name that is not in the table (an empty one included).
+bool ReadArrangements(std::string_view names, std::vector<Arrangement>& steps,
+                      std::string& error) {
+  for (std::size_t begin = 0; begin <= names.size();) {
+    std::size_t end = std::min(names.find(',', begin), names.size());
+    std::string_view name = names.substr(begin, end - begin);
+    auto found = std::find_if(std::begin(kArrangements), std::end(kArrangements),
+                              [&](NamedArrangement const& named) { return named.name == name; });
+    if (found == std::end(kArrangements)) {
+      error = "--arrange does not know \"" + std::string(name) + "\": it takes " +
+              ArrangementNames();
+      return false;
+    }
+    steps.push_back(found->arrangement);
+    begin = end + 1;
+  }
+  return true;
+}
+
+// True when every number of select (1-based) names one of the form's count controls; otherwise
+// false with error naming the first that does not.
+bool ControlsExist(std::vector<int> const& select, std::size_t count, std::string& error) {
+  for (int number : select) {
+    if (number >= 1 && static_cast<std::size_t>(number) <= count) continue;
+    error = "--select names control " + std::to_string(number) +
+            ", which the form does not have (controls in the form: " + std::to_string(count) + ")";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +120,9 @@
       "words. Ctrl+T shows the order view: click the controls in the order they should have.\n"
       "Ctrl+Z undoes the last change, Ctrl+S saves (GBK lines, the old file replaced only\n"
       "once the new one is written).\n\n"
+      "--arrange does what the Format menu does to the controls of --select: they line up with\n"
+      "the first one, or take its size. --save-as writes the form to a file and quits, so a\n"
+      "script can tidy a form.\n\n"
       "--run makes the form a working search form over a retrieval library: the edit box\n"
       "marked _SYS_ED_EXP takes the expression, _SYS_BT_OK searches, a LIST shows the hits\n"
       "(double-click one, or press Enter, to read it with its hit words in red). File > Open\n"
@@ -67,6 +132,7 @@
       "Examples:\n"
       "  qel-designer                      the demo form in the designer\n"
       "  qel-designer my.frm\n"
+      "  qel-designer my.frm --select 1,2,3 --arrange left,width --save-as tidy.frm\n"
       "  qel-designer --run                search the demo library with the demo form\n"
       "  qel-designer --run my.frm --lib /data/poems\n"
       "  qel-designer --run --lib /data/poems --lib /data/news   two libraries searched together",
@@ -77,6 +143,8 @@
   std::string screenshot;
   std::string expression;
   std::vector<int> select;
+  std::string arrange;
+  std::string save_as;
   app.add_option("FORM", form_path, "Form file (default: the demo form search.frm)");
   app.add_flag("--run", run, "Use the form as a search form instead of designing it");
   app.add_option("--lib", libraries,
@@ -88,6 +156,13 @@
   app.add_option("--select", select,
                  "Design mode: select these controls (1-based, the first one active)")
       ->delimiter(',');
+  // One string, split by ReadArrangements: a list option could take a FORM that follows it.
+  app.add_option("--arrange", arrange,
+                 "Design mode: line up or size the controls of --select by the first one; one or "
+                 "more of " +
+                     ArrangementNames() + ", separated by commas and applied in order");
+  app.add_option("--save-as", save_as,
+                 "Design mode: write the form to this file and quit (works offscreen)");
   try {
     app.parse(argc, argv);
   } catch (CLI::ParseError const& e) {
@@ -103,6 +178,19 @@
   if (!expression.empty() && !run) {
     std::cerr << "qel-designer: --expr needs --run\n";
     return 2;
+  }
+  if (run && (!arrange.empty() || !save_as.empty())) {
+    return Fail(2, "--arrange and --save-as do not go with --run", false);
+  }
+  std::vector<Arrangement> steps;
+  if (!arrange.empty()) {
+    std::string reason;
+    if (!ReadArrangements(arrange, steps, reason)) return Fail(2, reason, false);
+    // The first control is the measure, so another one must be there to change. An empty
+    // --select counts as having none.
+    bool alone = std::all_of(select.begin(), select.end(),
+                             [&](int number) { return number == select.front(); });
+    if (alone) return Fail(2, "--arrange needs at least two controls in --select", false);
   }
 
   // QApplication is created only after the command line is accepted, so usage errors exit before
@@ -112,8 +200,9 @@
   QCoreApplication::setOrganizationName("qelshare");
   QCoreApplication::setApplicationName("qel-designer");
   qel::designer::Translation translation;
-  // With --screenshot no modal dialog is shown, so an offscreen run cannot block on one.
-  bool dialogs = screenshot.empty();
+  // With --screenshot or --save-as the program quits by itself and no modal dialog is shown, so
+  // an offscreen run cannot block on one.
+  bool dialogs = screenshot.empty() && save_as.empty();
   if (form_path.empty()) form_path = Beside("search.frm").string();
   if (libraries.empty()) {
     // The default library is the base path of the demo poems.qel, its extension removed.
@@ -148,6 +237,11 @@
     std::cerr << "qel-designer: " << form_path << " line " << s.number << " left out: " << s.reason
               << "\n";
   }
+  // Only an arrangement insists on the numbers of --select: it must not change (and perhaps
+  // save) a part of what was asked for.
+  if (!steps.empty() && !ControlsExist(select, window.form().lines().size(), error)) {
+    return Fail(2, error, dialogs);
+  }
   // Libraries are opened only in run mode.
   if (run && !window.OpenLibraries(libraries, error)) return Fail(3, error, dialogs);
   window.show();
@@ -157,6 +251,8 @@
     if (select[k] >= 1) window.Select(static_cast<std::size_t>(select[k] - 1), k > 0);
   }
   if (!select.empty()) window.Select(static_cast<std::size_t>(select.front() - 1), true);
+  // The active control is the measure; each step starts from what the step before left.
+  for (Arrangement step : steps) window.ArrangeSelection(step);
   if (!expression.empty()) {
     std::string gbk;
     if (!qel::text::Utf8ToGbk(expression, gbk, error)) {
@@ -165,14 +261,16 @@
     // The expression runs as a first search in the window's search form.
     window.Search(gbk);
   }
+  // The form is saved before the picture is taken, so a failed save leaves no new picture.
+  if (!save_as.empty() && !window.SaveAs(save_as, error)) return Fail(3, error, dialogs);
   if (!screenshot.empty()) {
-    // Pending events are processed so the window is laid out and painted before it is grabbed; the
-    // program then exits without entering the event loop.
+    // Pending events are processed so the window is laid out and painted before it is grabbed.
     QApplication::processEvents();
     if (!qel::gdi::SavePngDurably(window.grab().toImage(), screenshot)) {
       return Fail(3, "cannot write the screenshot " + screenshot, false);
     }
-    return 0;
-  }
+  }
+  // What --save-as and --screenshot asked for is done: quit without entering the event loop.
+  if (!dialogs) return 0;
   return QApplication::exec();
 }
